Shift on the on-screen keyboard has no effect on the digit, "-" and "." keys, so common symbols such as "@", "_" and the comma cannot be entered there. Shift should give these keys second characters, shown on their faces, so that names can be typed without a real keyboard.

Shift currently works through `toUpper()`, both for the text that `Type` sends and for the face that the paint code draws. That is right for the letters in `kLetterRows`, but a digit or a punctuation mark has no upper case. With `shifted_` set, tapping "1" still sends the text "1", and its key still shows "1". The add-bookmark dialog opens this panel for text entry, so a missing comma or underscore matters there.

I want one function that answers what a character becomes after Shift, used by both the typing and the painting code, so that a face cannot promise something other than what is typed. Extra keys would also give access to symbols, but they would need space in the layout. Two parallel strings are enough for the mapping. The digits take the US symbols and "-" becomes "_". For "." I depart from the US layout and choose the comma, because it is more useful in ordinary text than ">". Anything outside the table still goes through `toUpper()`, so "a" still becomes "A".

Empty text needs care: `Type` applies Shift before it looks at Backspace or Return, and searching for an empty string would match at position 0 and yield "!". The function therefore treats empty text as not found, and `toUpper()` leaves it empty. The two strings must also have equal length, which a `static_assert` can check. The key code is taken from the text after Shift, and Qt's codes for ASCII punctuation equal the characters, so that calculation can stay, but its comment should mention punctuation. The "&" on the shifted "7" is drawn literally, because `drawText` gets only `Qt::AlignCenter` and not the mnemonic flag.

For example, Shift and then "1" sends the text "1" with code 49 today, and will send "!" with code 33. Shift and then "." goes from "." with code 46 to "," with code 44. A test should pin down both of these, a shifted letter, and a Backspace after Shift that still carries empty text.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kRows = 5;
 const char* const kLetterRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The keys without an upper case, and below each what it types after Shift. The digits follow the
+// US layout; the full stop gives the comma, which has no key of its own.
+constexpr char kUnshifted[] = "1234567890-.";
+constexpr char kShifted[] = "!@#$%^&*()_,";
+static_assert(sizeof(kUnshifted) == sizeof(kShifted));
+
+// Serves both typing and painting, so that a key always shows what it types.
+QString ShiftedText(const QString& text) {
+    // indexOf would find an empty text, that of the special keys, at 0.
+    const qsizetype at = text.isEmpty() ? -1 : QString::fromLatin1(kUnshifted).indexOf(text);
+    return at < 0 ? text.toUpper() : QString(QLatin1Char(kShifted[at]));
+}
 
 // One device of keyboard type is enough; an empty list counts as no keyboard.
 bool RealKeyboardAttached() {
@@ -138,9 +150,9 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
     QString text = key.text;
-    if (shifted_) text = text.toUpper();
-    // Qt's codes for letters and digits equal their upper-case characters, so "a" is sent as code
-    // 65 while its text stays "a".
+    if (shifted_) text = ShiftedText(text);
+    // Qt's codes for letters, digits and ASCII punctuation equal their upper-case characters, so
+    // "a" is sent as code 65 while its text stays "a".
     const int code = key.qtKey ? key.qtKey : (text.isEmpty() ? 0 : text.at(0).toUpper().unicode());
     if (key.qtKey == Qt::Key_Backspace) text.clear();
     // A carriage return is the text a real Return key delivers.
@@ -190,7 +202,7 @@
         // Shift changes the faces of character keys; those with a Qt key code, such as Enter, keep
         // theirs.
         p.drawText(face, Qt::AlignCenter,
-                   shifted_ && key.qtKey == 0 ? key.face.toUpper() : key.face);
+                   shifted_ && key.qtKey == 0 ? ShiftedText(key.face) : key.face);
     }
 }
 
